The killed-run test for gc's temporary folder builds its run options by hand, repeating the TMPDIR and XDG_DATA_HOME setup that the fixture's gc helper already does. Have that setup stated once, so the killed run and the ordinary runs cannot drift onto different folders.

The fixture's Gc() takes Opts(), points TMPDIR at m_tmp and XDG_DATA_HOME at m_data, and runs gc. The killed run needs exactly that plus two more variables, LD_PRELOAD and KAVEL_TEST_KILL_AT_RENAME. Because Gc() accepts nothing from its caller, the test repeats the whole setup before adding them. That matters because PrivateFolders() lists m_tmp: if the copy in the test ever pointed TMPDIR elsewhere, the abandoned folder would not be where the test looks for it.

I let Gc() take an optional map of further environment variables, empty by default. A helper that only returns the prepared RunOptions would also work, but the test would still have to declare the options, fill them in and call RunKavel itself. The two extra variables are all that sets the killed run apart, so passing just those makes the call say what is special about it. RunOptions::env is already a map from string to string, so the parameter uses the same type, and I include the map header directly since the file now names it.

Gc() with no argument still sets TMPDIR and XDG_DATA_HOME only, so calls without an argument behave as they do today. For the killed run, the environment holds those two plus LD_PRELOAD set to KAVEL_FS_REFUSAL_SHIM and KAVEL_TEST_KILL_AT_RENAME set to m_tmp's path followed by /kavel-tmp-. These are the same four entries that the test assigns by hand now. The working folder and timeout still come from Opts() in both cases.

The extra variables are assigned after the two folders, so a caller that names TMPDIR would replace the fixture's value. That is the natural reading of an extra setting, and the killed run does not do it. No new test is needed: the assertion that the killed run ends with SIGKILL already fails if the two variables do not reach the program, and the check for a kavel-tmp- folder fails if TMPDIR is wrong.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,10 +101,12 @@
 // gc with its own $TMPDIR.
 class GcTemporaryFolderEndToEndTest : public SpaceWorkspaceFixture {
 protected:
-    RunResult Gc() const {
+    // moreEnv is set after the two folders, for a run that needs further variables.
+    RunResult Gc(const std::map<std::string, std::string>& moreEnv = {}) const {
         RunOptions options = Opts();
         options.env["TMPDIR"] = m_tmp.Path();
         options.env["XDG_DATA_HOME"] = m_data.Path();
+        for (const auto& [name, value] : moreEnv) options.env[name] = value;
         return RunKavel({"gc"}, options);
     }
     std::string PrivateFolders() const { return RunShell("ls -A " + Quote(m_tmp.Path())).out; }
@@ -174,12 +177,10 @@
         // private folder there stands.
         SmallDisk disk("4k", Path(".kavel/tmp"));
         if (!disk.Mounted()) GTEST_SKIP() << "needs permission to mount a tmpfs";
-        RunOptions options = Opts();
-        options.env["TMPDIR"] = m_tmp.Path();
-        options.env["XDG_DATA_HOME"] = m_data.Path();
-        options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
-        options.env["KAVEL_TEST_KILL_AT_RENAME"] = m_tmp / "kavel-tmp-";
-        const RunResult killed = RunKavel({"gc"}, options);
+        const RunResult killed = Gc({
+            {"LD_PRELOAD", KAVEL_FS_REFUSAL_SHIM},
+            {"KAVEL_TEST_KILL_AT_RENAME", m_tmp / "kavel-tmp-"},
+        });
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     }
     const std::string abandoned = PrivateFolders();
